The cache test spells out the same version lookup three times and ignores whether its writes to the spec file succeed, so a failed write could let a check pass for the wrong reason. Make the test shorter to read, and make failed writes visible.

The test for PackageInfoCache is a sequence of steps: put some content in p.spec, ask the cache, compare. The three comparisons with "2.1" each repeat the chain of get, value and toString, and the three writes each repeat the directory and file name. What differs between the steps, namely the file content, is buried in the repetition. The result of writeFile is also dropped, although it is an empty string when the file cannot be opened for writing.

That dropped result matters for what the checks prove. Suppose the write of "%description\n" fails. The file is then still missing, get still returns an empty map, and the isEmpty check passes without the "yields nothing" case ever being exercised. Similarly, if the write of "Version: 9\n" fails, the file still says 2.1, so the next comparison passes even for a cache that reads the file again. With the new lines, both cases stop at the failed write. When the writes succeed, the values are as before: after "Version: 2.1\n" the lookup gives "2.1", and after "Version: 9\n" it still gives "2.1".

I use two local lambdas, cachedVersion and rewrite, because both depend on this test's own cache, path and directory. A function beside the shared helpers would need those passed in each time, which brings back much of the noise. I also keep QVERIFY in the test body and let rewrite return a bool. QVERIFY returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on.

The emptiness checks stay on cache.get(path) itself. Comparing an empty version there would be weaker, since a map holding other tags but no version would pass. The order of steps must also stay, because the class keeps the first non-empty description: the missing file and the content without tags have to come before the first version, and the removal has to come last. Its comparison shows that the answer no longer depends on the file at all.

@@ -137,21 +137,28 @@
         // get stores the first non-empty map for the path and answers later calls from it without
         // reading the file; an empty result is not stored, so the next call reads again.
         AppInfo::PackageInfoCache cache;
+        const auto cachedVersion = [&cache, &path]() {
+            return cache.get(path).value("version").toString();
+        };
+        // Replaces the file's content; false when it cannot be opened for writing.
+        const auto rewrite = [&dir](const QByteArray &content) {
+            return !writeFile(dir, "p.spec", content).isEmpty();
+        };
 
         // Nothing is kept while the file is missing or yields nothing.
         QTest::ignoreMessage(QtWarningMsg, "[应用信息] 无法读取 .spec");
         QVERIFY(cache.get(path).isEmpty());
-        writeFile(dir, "p.spec", "%description\n");
+        QVERIFY(rewrite("%description\n"));
         QVERIFY(cache.get(path).isEmpty());
 
-        writeFile(dir, "p.spec", "Version: 2.1\n");
-        QCOMPARE(cache.get(path).value("version").toString(), QStringLiteral("2.1"));
+        QVERIFY(rewrite("Version: 2.1\n"));
+        QCOMPARE(cachedVersion(), QStringLiteral("2.1"));
 
         // Later changes and even removal are not seen again.
-        writeFile(dir, "p.spec", "Version: 9\n");
-        QCOMPARE(cache.get(path).value("version").toString(), QStringLiteral("2.1"));
+        QVERIFY(rewrite("Version: 9\n"));
+        QCOMPARE(cachedVersion(), QStringLiteral("2.1"));
         QVERIFY(QFile::remove(path));
-        QCOMPARE(cache.get(path).value("version").toString(), QStringLiteral("2.1"));
+        QCOMPARE(cachedVersion(), QStringLiteral("2.1"));
     }
 
     // A header is "*", weekday, month, day, year, author fields, then "-" and "version-release";
